Leaving the lighting page while a preset is being edited should discard the edit as Cancel does, but the lighting tests do not check this. Cover leaving in the middle of a centre pick, so that a half-finished edit cannot silently reach the profile.

LightingControl has three ways to abandon an open editor: the Cancel button, setProfile, which closes it without writing, and leavePage, which is meant to end the editor as Cancel does and to take the overlay and the centre pick with it. The lighting tests have no case for leavePage. The centre picking test ends by clicking btnCenter a second time, so there pick mode always ends in the orderly way, with the picked centre still in keyAreaCopy. If leavePage left the overlay in pick mode or wrote the copy back, these tests would not notice.

I want a separate slot next to centrePickingChangesOnlyKeyArea, because that test is about which copy a pick changes, and ending it with leavePage would blur its purpose. Calling leavePage directly keeps the case on the lighting control. Going through DeviceControl and its page switch would also test the wiring between the two, which is a different question. I leave while pick mode is still on, since that is the state with the most to undo.

The case opens preset 0 in radar, enters pick mode and clicks the overlay at (120, 60). keyAreaCopy().center() must then be (120, 60), which proves that there is an edit to lose. After leavePage, isEditing() and pickMode() must be false, the overlay and panelEditor must be hidden, the updateProfile spy must be empty, and profile() must still equal m_profile. Today a leavePage that emitted the profile with centre (120, 60) would go unnoticed here; with the new slot, the spy would hold one emission and the test would fail.

Finally, the preset is opened again through its Edit button, without setProfile, because reloading the profile would hide a leftover copy. The centre must be the stored one and pick mode must still be off. That comparison is only useful if the stored centre differs from (120, 60). ModelRules::newProfile puts it in the middle of the model's picture, so it probably does.

@@ -56,6 +56,7 @@
     void okWritesBothCopiesCancelDiscards();
     void widthSliderStopsAtFour();
     void centrePickingChangesOnlyKeyArea();
+    void leavingPageDiscardsLikeCancel();
     void gradientPresetsAndPaletteColour();
     void breathColours();
     void customModeColoursKeysAndStrip();
@@ -459,6 +460,27 @@
     QCOMPARE(m_control->keyAreaCopy().center(), QPoint(120, 60));
 }
 
+void TestLighting::leavingPageDiscardsLikeCancel()
+{
+    open(0); // radar
+    QSignalSpy spy(m_control, &LightingControl::updateProfile);
+    click("btnCenter");
+    QTest::mouseClick(m_control->overlay(), Qt::LeftButton, {}, QPoint(120, 60));
+    QCOMPARE(m_control->keyAreaCopy().center(), QPoint(120, 60));
+    // Leaving in the middle of the pick closes the editor and writes nothing.
+    m_control->leavePage();
+    QVERIFY(!m_control->isEditing());
+    QVERIFY(child("panelEditor")->isHidden());
+    QVERIFY(!m_control->overlay()->pickMode());
+    QVERIFY(!m_control->overlay()->isVisible());
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(m_control->profile(), m_profile);
+    // Opened again without reloading the profile, the preset has its stored centre.
+    QTest::mouseClick(m_control->rows().first()->editButton(), Qt::LeftButton);
+    QCOMPARE(m_control->keyAreaCopy().center(), stored(m_profile, 0).center());
+    QVERIFY(!m_control->overlay()->pickMode());
+}
+
 void TestLighting::gradientPresetsAndPaletteColour()
 {
     const RibbonPresets presets = RibbonPresets::load();
